After a message box is answered, the program is supposed to go on as soon as the box is off the screen. Today, any window that another program opens while the box is up, and leaves open, is taken for the box's own frame, so the caller is held back until the wait gives up. A window of our own that gets framed meanwhile has the same effect. The wait should concern only what is left of our own closed windows, even when a box is answered very quickly. Displays other than X11 should not be queried through X calls for this.

The purpose of the fence is that an answered box is off the screen before the caller goes on, because the caller may block at once, for example in the next weighing attempt. The wait in the destructor of Fence serves that purpose, so it has to stay. What is wrong is the question it asks while it waits.

At present boxStillOnScreen takes the list of top-level windows from before the box and walks over screenWindows as it is now. It skips a window that was in the earlier list or that is a shown window of ours. Anything else that is viewable makes it return true. The comment above it says that such a window is the box's frame, and that conclusion does not follow. The X server's top-level windows belong to every program on the display, not only to us and the window manager.

Suppose onScreenBefore_ holds only 0x400003. While the box is open, another program opens a window whose frame is 0x2a00010, and the box itself sits in frame 0x800123. The user answers, and the window manager removes 0x800123 promptly. The present loop still finds 0x2a00010, which is neither in the earlier list nor ours, and it is viewable. The function returns true on every poll, although nothing of the box is left, and only the limit in waitForTheWindowManager can end the wait.

The same test also misjudges our own windows. If a second window of ours opens while the box is up, a reparenting window manager puts it into a new frame. That frame is a top-level window, but it is not a GDK window of ours, so shownWindowOfOurs does not recognise it. The frame then counts as the box's leftover for as long as our second window is shown.

The cause is that the code compares two snapshots and guesses the owner of whatever is new. After the box has gone, its frame no longer contains the client window that would identify it, so the guess cannot be repaired at that point. The link between window and frame has to be recorded while it exists. X reports it directly: when the window manager reparents a window, the client that selected structure events on that window receives ReparentNotify with the new parent. GDK selects those events on its top-level windows, so the information already reaches our process.

I therefore add a small class, FrameWatch, which installs a GDK event filter for as long as the fence lives. On each ReparentNotify for a window that GDK knows as ours, it stores the window together with the top-level window around the new parent. The filter always returns GDK_FILTER_CONTINUE, so GDK goes on handling every event as it would without it. boxStillOnScreen then looks only at these pairs. A pair counts when our window is no longer shown but its frame is still viewable.

I considered keeping the snapshots and excluding foreign windows by their properties, such as the window manager's client list. That handles ordinary application windows, but menus, tooltips and notifications often bypass the window manager and are not in that list. An empty frame and a foreign popup would then look much alike. Shortening the wait is no answer either, because it would give up on a slow window manager, which is the case the wait exists for.

The new parent in the event is not always the outermost frame, since some window managers put a wrapper window between the frame and the client. topLevelAround climbs with XQueryTree until the parent is the root. It returns 0 if a window has disappeared on the way, or if it was given the root itself. The second case matters because a window manager may reparent a window back to the root when it lets go of it. The root is always viewable, so recording it as a frame would make the wait run to its limit.

I keep the list of earlier top-level windows, but it moves into FrameWatch and is applied when a frame is recorded. A window manager that groups windows in one frame may put the box into a frame that was there before and stays afterwards. The present code never waits for such a frame, and the new code should not start to.

A quick answer needs care. The box can be closed while its ReparentNotify is still waiting in the queue, and the filter sees an event only when GDK processes it. The destructor already calls gdk_display_sync, which brings the pending events into Xlib's queue. Right after that, lookAhead goes through the queue with XCheckIfEvent and a predicate that always returns False. Nothing is removed, so queued input still stays for later. The predicate only copies events, because Xlib forbids calling its functions from there, and the XQueryTree calls follow once the scan is over.

In the example above, the box's window might be 0x3200050, so the recorded pair is 0x3200050 with 0x800123. After the answer, 0x3200050 is no longer shown. While 0x800123 is still viewable the function returns true and the wait goes on, as it should. Once that frame is destroyed, XGetWindowAttributes fails under the error trap and the function returns false, so the wait ends. The window 0x2a00010 is never in the list, because no reparenting of a window of ours leads to it. The second window of ours does get a pair, but shownWindowOfOurs skips it for as long as it is shown.

There is a related weakness off X11. boxStillOnScreen uses GDK_DISPLAY_XDISPLAY and the X11 error trap without asking whether the display is an X11 one, while screenWindows does ask. FrameWatch keeps a null display in that case, installs no filter and records nothing. With an empty list boxStillOnScreen returns before its first X call, so that gap closes along with the main one.

The filter must be removed on every path, including the early return in the destructor when there is no display or no wxTheApp. Making FrameWatch a member of Fence takes care of this, since its destructor runs after the body of Fence's destructor in either case. Should a second box open while the first is up, each fence registers its own object as filter data and removes only that registration. The outer fence may record the inner box's frame too, which does no harm, because that frame is normally gone by then. The same event may also be recorded twice, once from the queue and once through the filter, and that only repeats a look.

A test should run under a reparenting window manager and open a window from a second X connection while a box is up. After the answer, the call should return well before the wait's limit, with the foreign window still mapped. A second case should open another window of ours during the box and expect the same. A third should delay the removal of the box's frame and check that the call does not return before the frame is gone, including when the box is answered immediately after it appears. I still have to check whether any existing test imitates a frame with a plain window that never has one of our windows reparented into it, since such a window no longer holds the wait.

@@ -52,6 +52,20 @@
     return out;
 }
 
+// The top-level window that holds `w`, or `w` itself if it is one; 0 for the root window
+// and for a window that has gone. To be called with X errors trapped.
+Window topLevelAround(Display* x, Window w) {
+    for (;;) {
+        Window root, parent, *children = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(x, w, &root, &parent, &children, &n)) return 0;
+        if (children) XFree(children);
+        if (parent == 0) return 0;
+        if (parent == root) return w;
+        w = parent;
+    }
+}
+
 // The top-level windows on the server now (the window manager's frames among them).
 std::vector<unsigned long> screenWindows(GdkDisplay* display) {
     std::vector<unsigned long> out;
@@ -66,18 +80,82 @@
     return out;
 }
 
-// A window that came on screen while the box was open and is still shown, though it is
-// no shown window of ours: the box's frame, which the window manager takes away a moment
-// after the box itself has gone.
-bool boxStillOnScreen(GdkDisplay* display, const std::vector<unsigned long>& before) {
+// A window of ours and the frame that the window manager put around it.
+struct Framed {
+    unsigned long window;
+    unsigned long frame;
+};
+
+// Notes the new frames that windows of ours get while this lives, the box's among them.
+// Windows of other programs are never noted. Off X11 it notes nothing.
+class FrameWatch {
+public:
+    explicit FrameWatch(GdkDisplay* display) : display_(GDK_IS_X11_DISPLAY(display) ? display : nullptr) {
+        if (!display_) return;
+        before_ = screenWindows(display_);
+        gdk_window_add_filter(nullptr, &FrameWatch::onXEvent, this);
+    }
+    ~FrameWatch() {
+        if (display_) gdk_window_remove_filter(nullptr, &FrameWatch::onXEvent, this);
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Notes the frames whose events still wait in the queue, too (a box may be answered
+    // before they are handled). The queue stays as it is.
+    void lookAhead() {
+        if (!display_) return;
+        std::vector<XReparentEvent> waiting;
+        XEvent unused;
+        XCheckIfEvent(GDK_DISPLAY_XDISPLAY(display_), &unused, &FrameWatch::copyReparent,
+                      reinterpret_cast<XPointer>(&waiting));
+        for (const XReparentEvent& e : waiting) reparented(e);
+    }
+
+    const std::vector<Framed>& framed() const { return framed_; }
+
+private:
+    static GdkFilterReturn onXEvent(GdkXEvent* xevent, GdkEvent*, gpointer self) {
+        const XEvent* e = static_cast<const XEvent*>(xevent);
+        if (e->type == ReparentNotify) static_cast<FrameWatch*>(self)->reparented(e->xreparent);
+        return GDK_FILTER_CONTINUE;
+    }
+
+    // Matches no event, so that none leaves the queue. Must not call Xlib.
+    static Bool copyReparent(Display*, XEvent* e, XPointer waiting) {
+        if (e->type == ReparentNotify)
+            reinterpret_cast<std::vector<XReparentEvent>*>(waiting)->push_back(e->xreparent);
+        return False;
+    }
+
+    void reparented(const XReparentEvent& e) {
+        if (!gdk_x11_window_lookup_for_display(display_, e.window)) return;
+        gdk_x11_display_error_trap_push(display_);
+        const unsigned long frame = topLevelAround(GDK_DISPLAY_XDISPLAY(display_), e.parent);
+        gdk_x11_display_error_trap_pop_ignored(display_);
+        // A frame from before the box may hold other windows and stay.
+        if (frame == 0 || std::find(before_.begin(), before_.end(), frame) != before_.end()) return;
+        framed_.push_back({e.window, frame});
+    }
+
+    GdkDisplay* display_;
+    std::vector<unsigned long> before_;
+    std::vector<Framed> framed_;
+};
+
+// A frame noted while the box was open is still shown, though the window of ours that it
+// held is not: the box's frame, which the window manager takes away a moment after the
+// box itself has gone.
+bool boxStillOnScreen(GdkDisplay* display, const std::vector<Framed>& framed) {
+    if (framed.empty()) return false;
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     bool shown = false;
     // A frame may go between the listing and the look at it.
     gdk_x11_display_error_trap_push(display);
-    for (unsigned long w : screenWindows(display)) {
-        if (std::find(before.begin(), before.end(), w) != before.end() || shownWindowOfOurs(display, w)) continue;
+    for (const Framed& f : framed) {
+        if (shownWindowOfOurs(display, f.window)) continue;
         XWindowAttributes a;
-        if (XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable) {
+        if (XGetWindowAttributes(x, f.frame, &a) && a.map_state == IsViewable) {
             shown = true;
             break;
         }
@@ -117,16 +195,14 @@
 public:
     Fence() {
         dropTypedAheadKeys();
-        if (GdkDisplay* display = gdk_display_get_default()) {
-            onScreenBefore_ = screenWindows(display);
-            stackingBefore_ = ourStacking(display);
-        }
+        if (GdkDisplay* display = gdk_display_get_default()) stackingBefore_ = ourStacking(display);
     }
     ~Fence() {
         GdkDisplay* display = gdk_display_get_default();
         if (!display || !wxTheApp) return;
         gdk_display_sync(display);
-        waitForTheWindowManager([&] { return !boxStillOnScreen(display, onScreenBefore_); });
+        frames_.lookAhead();
+        waitForTheWindowManager([&] { return !boxStillOnScreen(display, frames_.framed()); });
         std::vector<unsigned long> down = pushedDown(display, stackingBefore_);
         for (unsigned long w : down)
             if (GdkWindow* g = shownWindowOfOurs(display, w)) gdk_window_raise(g);
@@ -144,7 +220,7 @@
     Fence& operator=(const Fence&) = delete;
 
 private:
-    std::vector<unsigned long> onScreenBefore_;
+    FrameWatch frames_{gdk_display_get_default()};
     std::vector<unsigned long> stackingBefore_;
 };
 
